DrawRow in the customise dialog is hard to follow. It unpacks the item data, works out the icon size, draws the cell and picks the text colours in one run. Along the way it repeats the test for the large icon option, the 3-pixel icon margin, the selected-state test and the text drawing calls. OnMeasureItem and OnDrawItem also spell out the same button-list condition. Please simplify this so that each of these rules is stated once within the drawing and measuring code. Rows must look exactly as they do today, and the class interface must stay as it is.

DrawRow does several jobs in one body. It unpacks dis->itemData into an image, a position and two flags, derives the cell from the icon option, draws either a separator line or a picture, and finally chooses between three ways of drawing the text. Each step is correct, but the rules behind them are scattered, so a reader has to hold the whole function in mind to check any one of them.

The clearest repetition is the icon size. The width comes from m_iconOption == 1 ? 24 : 16 near the top, and the height comes from m_iconOption == 1 ? 24 : 15 in the middle of the images->Draw call. These two expressions describe one picture, 24 by 24 or 16 by 15. Somebody who changes one of them can easily miss the other, and the result would be a picture that no longer sits centred in its cell.

The margin has the same problem in a less obvious form. The cell is iconWidth + 6 wide, the separator line starts at cell.left + 3 and is cell.Width() - 6 long, and the picture also starts at cell.left + 3. All four numbers express 3 free pixels on each side of the icon, but only the comment above the cell says so. I want one named constant for the margin, and I want the line's length to be the icon width itself, because that is what the subtraction yields.

The button-list test is the third repetition. OnMeasureItem and OnDrawItem both compare the id with kAvailableList and kCurrentList and then require ODT_LISTBOX. The two handlers have to agree, since a row that is measured here but drawn by the default handling, or the reverse, would be wrong. A small predicate that takes the id and the control type serves both structures, because the two conditions differ only in whether CtlType is read from mis or from dis.

For the item data I move the decoding into a function that returns a small structure. It takes the item data and the record count and nothing else, so the rule for the high word can be read without any drawing around it. The comment with its worked examples goes along, since it explains that rule and not the painting. In DrawRow a structured binding gives the four values their present names, so the lines that use image, position, separator and disabled keep reading as they do now.

The decoding has two cases worth checking by value. With 10 records, a high word of 0x6005 is 24581 as a SHORT, which is outside the range. The present lines then set separator from 0x2000 and disabled from 0x4000, and they reduce the position to 5. The new function fails its early range test for the same value, computes the same two flags and returns position 5, so the row is still a disabled separator.

The other case is 0x8003, which is negative as a SHORT. Today separator is false because 0x2000 is not set, and disabled is false because 0x8000 counts only together with that bit, so the row is an enabled button at position 3. The new expressions are the same and give the same result. A high word of 3 with 10 records takes the early return instead, with both flags false, just as the present code skips its if block and keeps the initial values.

Without a bar the record count is 0, so no position can pass the range test and the high word is always read as flags. That holds before and after, because DrawRow still computes the count itself and hands it over. The later check that m_bar is set and that the position is below the count stays where it is. It is still needed, because the low byte of the flags can name a position that has no record.

The text at the end is where the control flow can shrink most. At present textColour starts as m_buttonText, an embossed flag starts as false, the disabled branch changes one or the other depending on ODS_SELECTED, and the embossed branch changes textColour again to m_grey. There are really three outcomes: m_buttonText for an enabled row, m_face for a disabled row that is selected, and m_grey over a light copy for a disabled row that is not. One conditional expression for the colour and one condition for the light copy say this directly, with no variable that is modified along the way.

The order of the two drawing calls matters, so I keep the comment about it. For a disabled, unselected row the light copy is drawn first, one pixel right and down, and the grey text follows at the normal place. A helper that sets the colour and draws with the common format flags removes the repeated pair of calls. It takes its rectangle by value because DrawText is given a modifiable rectangle, and this way the caller's textBox can be const. Adding CSize(1, 1) to textBox yields a moved copy, so the explicit shifted variable is not needed either.

I put the helpers in an unnamed namespace in the source file and do not make them private members. They need no state beyond their arguments, and new members would mean changing the class declaration for the sake of internal tidying. ToolBarEx.cpp creates the dialog and sets its options, and a test calls DrawRow directly, so the signature has to stay as it is. RowHeight in the header adds 6 to the same heights of 24 and 15. I leave it alone for the same reason and let the comment on the icon size point to it, so that whoever changes one value knows about the other.

I also considered splitting DrawRow further, with a function each for the cell, the separator line and the picture. Those pieces are used once, and they would need the device context, the rectangles and several colours passed in. That would trade a readable sequence for long parameter lists without removing any repetition, so the separator line and the picture stay inline and only use the shared size and margin.

The geometry can be confirmed with a small-icon row from (0, 0) to (200, 21). The cell is 16 + 6 = 22 pixels wide today and 16 + 2 * 3 = 22 afterwards. An enabled separator puts its dark line at y = 0 + 10 - 1 = 9 and its light line at y = 10, both from x = 3. Their length is 22 - 6 = 16 now and icon.cx = 16 then. A picture starts at (3, (21 - 15) / 2), which is (3, 3), in both versions. With large icons the cell is 30 wide, and the line is 24 long either way.

Since no output is meant to change, the existing call to DrawRow in the tests should pass untouched. If I were to pin more down, I would draw one row for each text outcome, enabled, disabled and selected, and disabled but not selected, and compare the pixels around the text. I would add a separator row at both icon sizes, because the line's length is now stated differently, and a row with the high word 0x8003, because that is the value most easily misread as disabled.

@@ -9,6 +9,50 @@
 #include "uikit/CustomizeDialog.h"
 
 #include "uikit/ToolBarEx.h"
+
+namespace {
+
+// Pixels left free on each side of the icon in a row's cell.
+constexpr int kIconMargin = 3;
+
+// The picture size of an icon option. RowHeight in the header counts on the same heights.
+CSize IconSize(int iconOption) { return iconOption == 1 ? CSize(24, 24) : CSize(16, 15); }
+
+// Whether a measure or draw request is for a row of one of the two button lists.
+bool IsButtonListRow(int id, UINT controlType) {
+  return controlType == ODT_LISTBOX &&
+         (id == (int)CCustomizeDialog::kAvailableList || id == (int)CCustomizeDialog::kCurrentList);
+}
+
+// What the item data of a row says about it. The position may still lie outside the record range.
+struct RowData {
+  int image;
+  int position;
+  bool separator;
+  bool disabled;
+};
+
+// The low word is the image, negative for none. The high word is either a plain record position
+// or, when outside the record range, a set of flags with the position in its low byte. With 10
+// records, 0x6005 is out of range and means a disabled separator at position 5; 0x8003 is negative
+// as a SHORT and means position 3, not disabled, because 0x8000 counts only together with 0x2000.
+RowData ReadRowData(ULONG_PTR itemData, int records) {
+  const int image = (SHORT)LOWORD(itemData);
+  const int position = (SHORT)HIWORD(itemData);
+  if (position >= 0 && position < records) return {image, position, false, false};
+  const WORD flags = HIWORD(itemData);
+  const bool separator = (flags & 0x2000) != 0;
+  const bool disabled = (flags & 0x4000) != 0 || ((flags & 0x8000) && separator);
+  return {image, flags & 0xFF, separator, disabled};
+}
+
+// The box is a copy because DrawText takes a rectangle it may write to.
+void DrawRowText(CDC* dc, const CString& text, CRect box, COLORREF colour) {
+  dc->SetTextColor(colour);
+  dc->DrawText(text, box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCustomizeDialog, CWnd)
 
@@ -130,7 +174,7 @@
 }
 
 void CCustomizeDialog::OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis) {
-  if ((id == (int)kAvailableList || id == (int)kCurrentList) && mis->CtlType == ODT_LISTBOX) {
+  if (IsButtonListRow(id, mis->CtlType)) {
     mis->itemHeight = (UINT)RowHeight();
     return;
   }
@@ -138,7 +182,7 @@
 }
 
 void CCustomizeDialog::OnDrawItem(int id, LPDRAWITEMSTRUCT dis) {
-  if ((id == (int)kAvailableList || id == (int)kCurrentList) && dis->CtlType == ODT_LISTBOX) {
+  if (IsButtonListRow(id, dis->CtlType)) {
     DrawRow(dis);
     return;
   }
@@ -148,28 +192,17 @@
 void CCustomizeDialog::DrawRow(LPDRAWITEMSTRUCT dis) {
   if (dis->itemID == (UINT)-1) return;
   CDC* dc = CDC::FromHandle(dis->hDC);
-  const int image = (SHORT)LOWORD(dis->itemData);
-  int position = (SHORT)HIWORD(dis->itemData);
   const int records = m_bar ? m_bar->GetRecordCount() : 0;
-  bool separator = false, disabled = false;
-  // The high word is either a plain record position or, when outside the record range, a set of
-  // flags with the position in its low byte. With 10 records, 0x6005 is out of range and means a
-  // disabled separator at position 5; 0x8003 is negative as a SHORT and means position 3, not
-  // disabled, because 0x8000 counts only together with 0x2000.
-  if (position < 0 || position >= records) {
-    const WORD flags = HIWORD(dis->itemData);
-    separator = (flags & 0x2000) != 0;
-    disabled = (flags & 0x4000) != 0 || ((flags & 0x8000) && separator);
-    position = flags & 0xFF;
-  }
+  const auto [image, position, separator, disabled] = ReadRowData(dis->itemData, records);
+  const bool selected = (dis->itemState & ODS_SELECTED) != 0;
   // Stays null without a bar or when the position is still out of range; a row that is no
   // separator then has no text.
   const ToolBarButtonRecord* record = (m_bar && position >= 0 && position < records) ? &m_bar->GetRecord(position) : nullptr;
   CFont* oldFont = m_bar ? dc->SelectObject(m_bar->GetFont()) : nullptr;
-  const int iconWidth = m_iconOption == 1 ? 24 : 16;
+  const CSize icon = IconSize(m_iconOption);
   const CRect row = dis->rcItem;
-  // Leaves 3 pixels on each side of the icon: 16 + 6 makes the cell 22 wide, 24 + 6 makes it 30.
-  CRect cell(row.left, row.top, row.left + iconWidth + 6, row.bottom);
+  // With the margins, a 16-pixel icon makes the cell 22 wide and a 24-pixel icon makes it 30.
+  CRect cell(row.left, row.top, row.left + icon.cx + 2 * kIconMargin, row.bottom);
   dc->FillSolidRect(cell, RGB(255, 255, 255));
   CRect inner = cell;
   inner.DeflateRect(1, 1);
@@ -185,19 +218,16 @@
   }
   const CString text = separator ? CString("分割符") : record ? record->text : CString();
   dc->SetBkMode(TRANSPARENT);
-  COLORREF textColour = m_buttonText;
-  bool embossed = false;
   if (separator && !disabled) {
     const int y = cell.top + cell.Height() / 2 - 1;
-    dc->FillSolidRect(cell.left + 3, y, cell.Width() - 6, 1, m_shadow);
-    dc->FillSolidRect(cell.left + 3, y + 1, cell.Width() - 6, 1, m_light);
+    dc->FillSolidRect(cell.left + kIconMargin, y, icon.cx, 1, m_shadow);
+    dc->FillSolidRect(cell.left + kIconMargin, y + 1, icon.cx, 1, m_light);
   } else if (!separator && image >= 0) {
-    if (dis->itemState & ODS_SELECTED) dc->Draw3dRect(cell, m_light, m_shadow);
+    if (selected) dc->Draw3dRect(cell, m_light, m_shadow);
     // RowHeight is the icon height plus 6, so in a 21-pixel row a 15-pixel image starts (21 - 15)
     // / 2 = 3 pixels down.
     if (CImageList* images = m_bar ? m_bar->GetToolBarCtrl().GetImageList() : nullptr)
-      images->Draw(dc, image, CPoint(cell.left + 3, cell.top + (cell.Height() - (m_iconOption == 1 ? 24 : 15)) / 2),
-                   ILD_NORMAL);
+      images->Draw(dc, image, CPoint(cell.left + kIconMargin, cell.top + (cell.Height() - icon.cy) / 2), ILD_NORMAL);
     if (record && (record->button.fsStyle & (TBSTYLE_DROPDOWN | BTNS_WHOLEDROPDOWN))) {
       const int arrow = ::GetSystemMetrics(SM_CXMENUCHECK);
       CRect glyph(textArea.right - arrow, textArea.top, textArea.right, textArea.bottom);
@@ -207,24 +237,10 @@
       textArea.right -= arrow;
     }
   }
-  if (disabled) {
-    if (dis->itemState & ODS_SELECTED)
-      textColour = m_face;
-    else
-      embossed = true;
-  }
-  CRect textBox(cell.right + 5, row.top, textArea.right - 2, row.bottom);
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  const CRect textBox(cell.right + 5, row.top, textArea.right - 2, row.bottom);
   // Disabled text that is not selected is drawn twice: a light copy one pixel right and down, then
   // the grey text over it. The light copy must come first or it would cover the grey.
-  if (embossed) {
-    dc->SetTextColor(m_light);
-    CRect shifted = textBox;
-    shifted.OffsetRect(1, 1);
-    dc->DrawText(text, shifted, format);
-    textColour = m_grey;
-  }
-  dc->SetTextColor(textColour);
-  dc->DrawText(text, textBox, format);
+  if (disabled && !selected) DrawRowText(dc, text, textBox + CSize(1, 1), m_light);
+  DrawRowText(dc, text, textBox, !disabled ? m_buttonText : selected ? m_face : m_grey);
   if (oldFont) dc->SelectObject(oldFont);
 }
